In the headless backend, `closeAt` is documented as a pass number: the window closes in pass N, right after that pass's present. Today it is compared with the number of pictures presented, just as `frames` is. The close therefore comes too early when start-up or an earlier pass presents extra pictures, and too late when a pass presents none.

Please make `closeAt` follow the pass. If pass N presents nothing, the window should close before another pass begins. `frames` should keep counting pictures. Tests and replays need this to end a run in the pass they name.

`WindowClosed` has three reasons to report a closed window: a driver closed it by hand, `setup.frames` pictures were presented, or `setup.closeAt` was reached. The last two perform the same comparison, because both read `run.presents`. The header describes them differently, though. `frames` is a number of pictures, while `closeAt` is a pass, with the window closing right after that pass's present. The cause of the problem is that `closeAt` is measured against the wrong counter.

The two readings agree as long as each pass presents exactly one picture and start-up presents none. `HeadlessRun` keeps `passes` and `presents` as separate counters, and `BackendPresent` adds one to `presents` on every call, whichever pass is running. Take `closeAt` 3, where pass 1 presents once and pass 2 presents twice. After the second picture of pass 2, `presents` is 3, so the window closes in pass 2 and pass 3 never begins. If the close follows the pass, `passes` is still 2 at that point, the window stays open, and it closes after the first present of pass 3.

The opposite error appears when a pass presents nothing. With `closeAt` 2, one picture in pass 1 and none in pass 2, `presents` is 1 when `HeadlessBeginPass` is called again. The window counts as open, and pass 3 begins although the run was meant to end in pass 2. I want that call to return false and leave `passes` at 2.

Simply replacing `run.presents` with `run.passes` in the comparison would be wrong. `HeadlessBeginPass` increments `passes` near its start and checks the window again before returning, so pass N would be refused before it could run. Remembering the last pass that presented would fix the early close, but a pass without a picture would still let the next one begin. The close is an event tied to particular moments, so I prefer to record it once it happens, in a `closedByScript` flag next to `closedByHand`.

One small helper, `CloseAtScriptedPass`, sets that flag when `closeAt` is positive and `passes` has reached it. It has to run at two moments. The first is in `BackendPresent`, right after the picture is counted, which is the documented time of the close. The second is in `HeadlessBeginPass`, before the window is checked and before `passes` goes up. There, `passes` still names the pass that is ending, so the same condition covers a pass that showed nothing.

The order inside `BackendPresent` matters. The count goes up before `onPresent` is called, so a present hook that asks whether the window is closed already gets the answer that includes the current picture. I keep that by running the helper before the hook. Pictures presented during start-up are harmless, because `passes` is 0 then and a positive `closeAt` cannot be reached. A `closeAt` of 0 still means never, and the `frames` comparison keeps its present form, including 0 for closing at once. If both are set, whichever condition comes first closes the window.

For callers, the refusal has the meaning they already rely on. The replay tool's game driver expects the window to be closed when `HeadlessBeginPass` refuses, and the verifier's loop stops on a false return. Because the helper sets the flag before `WindowClosed` is consulted, the window really is closed in that case. The flag belongs to `HeadlessRun`, so it should be cleared along with the other run state when `HeadlessConfigure` prepares a new run. Any test that sets `closeAt` but presents without beginning passes would behave differently, which still has to be checked, although the header asks the driver to begin each pass.

Tests should pin down the cases in which the counters differ: a picture presented in start-up with `closeAt` 1, two pictures in a pass before the named one, and a named pass with no picture. In the last case, the next `HeadlessBeginPass` should return false, `HeadlessPassNumber` should stay put, and `HeadlessWindowClosed` should be true. An ordinary run with one picture per pass should still close right after the present of pass N, and a run that sets only `frames` should still close by its picture count.

@@ -21,6 +21,7 @@
     int32_t pumps = 0;     // PumpEvents calls
     int32_t sleeps = 0;    // 1 ms sleeps
     bool closedByHand = false;
+    bool closedByScript = false;  // pass setup.closeAt has presented, or ended without a picture
     bool startupReported = false;
     uint32_t padButtons = 0;  // the pad's buttons in the current pass
     uint32_t stickHeld = 0;   // the directions its stick holds
@@ -50,10 +51,17 @@
     run.padButtons = buttons | run.stickHeld;
 }
 
+// Closes the window once pass setup.closeAt has had its present. Called right after each
+// present, and again before a new pass begins, for a pass that presented nothing. It goes by the
+// pass and not by the pictures: start-up may present one, and a pass may present several or none.
+void CloseAtScriptedPass() {
+    if (run.setup.closeAt > 0 && run.passes >= run.setup.closeAt) run.closedByScript = true;
+}
+
+// Closed by a driver, by the pass the setup names, or by the number of pictures presented.
 bool WindowClosed() {
-    if (run.closedByHand) return true;
-    if (run.setup.frames >= 0 && run.presents >= run.setup.frames) return true;
-    return run.setup.closeAt > 0 && run.presents >= run.setup.closeAt;
+    if (run.closedByHand || run.closedByScript) return true;
+    return run.setup.frames >= 0 && run.presents >= run.setup.frames;
 }
 
 }  // namespace
@@ -79,6 +87,8 @@
 
 bool HeadlessBeginPass() {
     ReportStartupOnce();
+    // run.passes still names the pass that is over now; it may have ended without a present.
+    CloseAtScriptedPass();
     if (WindowClosed()) return false;
     run.passes += 1;
     ReadPadScript();
@@ -129,6 +139,8 @@
     run.width = width;
     run.height = height;
     run.presents += 1;
+    // Before the hook, so that it finds the window closed by the picture it is given.
+    CloseAtScriptedPass();
     if (run.onPresent) run.onPresent(run.passes, pixels, width, height);
     return 0;
 }
